The level tests only cover the unlock rule for single pairs of fixture records. No test covers a chain of three levels or two levels that share one unlocker. The Glacier test would also pass if its unlocker reference came back empty, because a level without an unlocker is open anyway. Please extend the record tests to cover both arrangements, to check that wins on a locked level do not open that level, and to check the win targets and unlocker references that the Canyon and Glacier cases rely on. The program itself should not change.

The unlock rule is short: a level is open when it has no unlocker, or when its unlocker has been won at least as many times as the unlocker's own `levelsToUnlockNext`. The words that matter are "unlocker" and "own". An implementation could read the wrong level's target, or follow the chain further than one step, and still satisfy tests that only look at one follower and one unlocker. I want cases in which those mistakes give a different answer.

The Glacier test has a more immediate weakness. It loads the record, asserts that the record itself is there, and expects `isUnlocked()` to be true. If `levelThatUnlcoksMe` is empty, the result is also true, for a completely different reason. The test is named after an unlocker that needs no wins, so it should first assert that the unlocker exists and that its target is at most 0. I prefer `EXPECT_LE` with 0 to an exact value, because a target of 0 or less is precisely what makes a level open with zero wins.

The loading test has a similar gap. It checks the name and `levelName` of Canyon's unlocker and Canyon's `sceneID`, but none of the numbers that decide unlocking. I add Canyon's own target of 99, its unlocker's target of 10, and the fact that the unlocker has no unlocker itself. These values belong to the fixture records, so I should confirm them there. If someone later edits a record, the failure then points at the data instead of appearing as a puzzling unlock result.

For the new arrangements I could add more JSON records to the fixtures, but then the targets would sit far from the assertions that depend on them. `LevelInfo` is a plain object with public fields and a default constructor, so a test can build one directly. A small `MakeLevel` helper takes the level name, the target and an optional unlocker. It uses `std::make_shared` because engine objects are expected to be owned by a shared pointer, and the result converts to a `Ref`. This needs `<memory>`, and I include `<string>` as well for the helper's parameter.

A second helper, `SetWins`, writes a win count through `SavedProgress::ProgressKey(level.levelName)`, so the chain tests use the same key rule as the game. It goes through `Store::Current()` because it is a free function and the fixture's `store()` is a protected member. Both helpers go in an unnamed namespace, and `RecordsTest` stays an alias of `ProgressionTest`, so the existing tests keep their suite name and set-up. The literal key `"Desert progress"` stays as it is, since that check is deliberately about the wrong key.

The chain test uses First with a target of 2, Second with a target of 3 and unlocked by First, and Third unlocked by Second. With 50 wins on First, Second is open and Third is not, because Second has no wins. Then First goes back to 0 and Second gets 3 wins: Second is locked and Third is open. That second state is unusual for a player, but it separates a rule that looks at the direct unlocker from one that also requires the unlocker to be open.

The shared-unlocker test gives Hub a target of 3, with Left and Right as followers whose own targets are 1 and 7. At 2 wins on Hub both followers are closed, and at 3 both are open. If the rule read the follower's target by mistake, Left would already be open at 2 and Right would still be closed at 3. The values 2 and 3 also sit on either side of the threshold, so a strict comparison in place of "at least" would fail too.

In the Canyon case, the final check already shows that 50 wins under the unlocker's asset name do not open the level. I keep that assertion and then store wins for Canyon itself, exactly as many as its own `levelsToUnlockNext`, and expect it to remain closed. Using the target field there avoids repeating the literal, and 99 wins is the count at which a rule that confused the two levels would open it.

None of this touches production code. The new expectations follow from the documented rule that the unlocking level must be won at least its own `levelsToUnlockNext` times, so they should hold with the program as it stands. No existing assertion is dropped or loosened.

@@ -1,6 +1,10 @@
 // Catalogue records: loading from JSON, asset names against display names, and the level
 // unlock chain read from the store.
 #include "ProgressionFixture.h"
+
+#include <memory>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "progression/LevelInfo.h"
 #include "progression/SavedProgress.h"
@@ -10,6 +14,23 @@
 using namespace engine;
 
 using RecordsTest = ProgressionTest;
+
+namespace {
+
+// A level made in code, for unlock chains the fixture records do not hold.
+Ref<LevelInfo> MakeLevel(const std::string& levelName, int winsToUnlockNext, Ref<LevelInfo> unlocker = {}) {
+  auto level = std::make_shared<LevelInfo>();
+  level->levelName = levelName;
+  level->levelsToUnlockNext = winsToUnlockNext;
+  level->levelThatUnlcoksMe = unlocker;
+  return level;
+}
+
+void SetWins(const LevelInfo& level, int wins) {
+  Store::Current().SetInt(SavedProgress::ProgressKey(level.levelName), wins);
+}
+
+}  // namespace
 
 TEST_F(RecordsTest, RecordsLoadWithTheirAssetNameAndFieldDefaults) {
   Ref<TankInfo> tank = Assets::Load<TankInfo>("records/tanks/Tank_B.json");
@@ -34,6 +55,9 @@
   EXPECT_EQ(canyon->levelThatUnlcoksMe->name, "Desert");
   EXPECT_EQ(canyon->levelThatUnlcoksMe->levelName, "Sand Dunes");
   EXPECT_EQ(canyon->sceneID, 3);
+  EXPECT_EQ(canyon->levelsToUnlockNext, 99);
+  EXPECT_EQ(canyon->levelThatUnlcoksMe->levelsToUnlockNext, 10);
+  EXPECT_FALSE(canyon->levelThatUnlcoksMe->levelThatUnlcoksMe.get());
 }
 
 TEST_F(RecordsTest, ARecordOfTheWrongKindIsRefusedWithAnError) {
@@ -68,10 +92,43 @@
   EXPECT_FALSE(canyon->isUnlocked());
   store().SetInt("Desert progress", 50);
   EXPECT_FALSE(canyon->isUnlocked());
+  // Nor do wins on the locked level itself, even as many as its own target.
+  SetWins(*canyon, canyon->levelsToUnlockNext);
+  EXPECT_FALSE(canyon->isUnlocked());
 }
 
 TEST_F(RecordsTest, AnUnlockerThatNeedsNoWinsOpensItsFollowersAtOnce) {
   Ref<LevelInfo> glacier = Assets::Load<LevelInfo>("records/levels/Glacier.json");
   ASSERT_TRUE(glacier.get());
+  // Without an unlocker the level would be open for another reason.
+  ASSERT_TRUE(glacier->levelThatUnlcoksMe.get());
+  EXPECT_LE(glacier->levelThatUnlcoksMe->levelsToUnlockNext, 0);
   EXPECT_TRUE(glacier->isUnlocked());
 }
+
+TEST_F(RecordsTest, OnlyTheDirectUnlockerOfALevelCounts) {
+  Ref<LevelInfo> first = MakeLevel("First", 2);
+  Ref<LevelInfo> second = MakeLevel("Second", 3, first);
+  Ref<LevelInfo> third = MakeLevel("Third", 10, second);
+
+  SetWins(*first, 50);
+  EXPECT_TRUE(second->isUnlocked());
+  EXPECT_FALSE(third->isUnlocked());
+
+  // Wins on the middle level open the last one, even while the middle one is locked.
+  SetWins(*first, 0);
+  SetWins(*second, 3);
+  EXPECT_FALSE(second->isUnlocked());
+  EXPECT_TRUE(third->isUnlocked());
+}
+
+TEST_F(RecordsTest, AnUnlockerOpensEachOfItsFollowersAtItsOwnTarget) {
+  Ref<LevelInfo> hub = MakeLevel("Hub", 3);
+  Ref<LevelInfo> left = MakeLevel("Left", 1, hub);
+  Ref<LevelInfo> right = MakeLevel("Right", 7, hub);
+  for (int wins : {2, 3}) {
+    SetWins(*hub, wins);
+    EXPECT_EQ(left->isUnlocked(), wins >= 3) << wins << " wins";
+    EXPECT_EQ(right->isUnlocked(), wins >= 3) << wins << " wins";
+  }
+}
